A process can be killed after its release of a semaphore unit has taken effect but before the sleeping waiters have been woken. The unit is then free, yet a waiter already asleep does not notice: it sleeps on until its timeout runs out, and with INFINITE possibly for ever. Named semaphores are meant to survive a process killed at any moment, so such a waiter should get the free unit within about half a second. Results, timeouts and the shared memory layout stay as they are. Sleeping waiters may wake briefly now and then to achieve this.

A release currently takes three separate steps that matter to a sleeping waiter. `g.Commit()` makes the new count valid, `s->releases.fetch_add(1)` changes the futex word, and `FutexWakeAll` wakes the sleepers once the mutex is free. The double-buffered core protects the count if the process dies during an update, but nothing protects the two steps that follow the commit. A process killed between them leaves a free unit that no sleeper has been told about.

There are two such points, and they look different afterwards. If the releaser dies after the commit but before `Guard` unlocks, the robust mutex reports `EOWNERDEAD` to the next process that locks it. If it dies after the unlock but before `FutexWakeAll`, the mutex is free and in good order, and `releases` may already have its new value. That value does not help a thread already asleep, because the kernel compares the word only when the sleep begins.

Take a semaphore with maximum 1 and count 0, `releases` at 7, and one waiter asleep with `INFINITE`. The releaser commits count 1 and is killed before the bump. Under the present lines the waiter sits in `FutexWait` with a deadline that never passes, so only a later release can wake it. The header says that a release which would pass the maximum fails and changes nothing, so a further release at count 1 does not wake it either. The waiter stays asleep beside a free unit until some other process takes that unit and gives it back.

With a finite timeout the damage is smaller but still real. The loop in `Wait` looks at the count once more after the deadline has passed, so a waiter with a timeout of 60000 does get the unit, but up to a minute late. Correctness therefore already rests on looking again under the mutex, and what is missing is a look that comes soon enough.

The main remedy is to stop trusting the wake completely. `Deadline` already offers `CappedAt`, which gives the earlier of the deadline and a given number of milliseconds from now. If each sleep is capped at `kRecheckMs`, a sleeper locks the mutex and reads the count at least that often, whatever happened to the releaser. This covers both points of death, including the one after the unlock that leaves no trace in the mutex.

I considered handling only `EOWNERDEAD`, since `Guard` already detects it. That is not enough on its own, because somebody has to lock the mutex before the death is noticed, and when every interested process is asleep nobody does. Waking while the mutex is still held would turn the second point into the first, but it would have the same weakness, and the woken threads would run straight into a locked mutex. I therefore keep the wake after the unlock.

Reacting to `EOWNERDEAD` is still worth doing as a second measure. When one process takes over from a dead holder, it can bump `releases` and wake the others on the dead process's behalf, so they need not wait for their own recheck. `Guard` cannot tell whether the dead process had really released something. If it had not, the sleepers look once, find no unit and sleep again, which is harmless.

That makes `Guard` the natural owner of the announcement. A private `Announce` bumps the word and sets a flag, and the destructor unlocks and then wakes the sleepers if the flag is set and `waiters` is not zero. `CommitRelease` is `Commit` followed by `Announce`, and both release methods end with it instead of each repeating the bump and the wake. The order stays as it is today: commit, bump, unlock, look for waiters, wake.

Once the bookkeeping has moved, `Wait` becomes easier to follow. Taking a unit goes into `TryTake`, which either takes and records it or hands back the value of `releases` to sleep on. That value is still read under the mutex, which is essential: a release that comes after the look changes the word, so `FutexWait` returns at once rather than sleeping through it. The count in `waiters` is held by a small scoped object, so the several return paths do not need a flag to remember whether to subtract.

The timing rules must not shift. A first attempt that succeeds still touches neither the clock nor `waiters`, and a timeout of 0 still returns `WAIT_TIMEOUT` after that single attempt. A finite wait still makes a last attempt after its sleep before it tests `HasPassed`. With a timeout of 100 the cap of 500 has no effect, because the deadline comes first. With a timeout of 1200 and no release, the thread sleeps in slices ending at roughly 500, 1000 and 1200 milliseconds, and then reports the timeout.

Running the first example through the new lines, the sleeper leaves `FutexWait` at most about 500 milliseconds after that sleep began. `TryTake` locks the mutex, gets `EOWNERDEAD`, makes the mutex consistent and moves `releases` from 7 to 8. It then finds count 1, commits count 0 with its own record if it named a holder, and returns `WAIT_OBJECT_0`. If the releaser had instead died after unlocking, `releases` would already be 8 and there would be no `EOWNERDEAD`, but the same recheck would find the same unit.

Half a second is a compromise. A shorter interval would recover faster but make idle waiters lock the shared mutex more often, and a longer one would leave a free unit unused for longer after a crash. An ordinary release does not depend on the interval, because its wake still arrives directly. Two lock operations per second for each idle waiter are a small price for not hanging.

A waiter killed in its sleep leaves `waiters` too high, today and afterwards. I leave that alone, because the error is in the safe direction: later releases make a wake call that nobody needs, and no wake is skipped. Correcting it would need a record of who is waiting, which means a larger `State`. I want to keep that structure as it is, because it lives in shared memory and is opened with an exact size, so processes with different layouts could not share a semaphore.

The exact moment of death cannot be forced through the public interface, so a test has to work statistically. One process can take and release in a loop and be killed at varying moments, while another sleeps in `Wait` with a long timeout. Whenever the unit is free after the kill, the sleeper must return `WAIT_OBJECT_0` well before that timeout. Separate checks should pin down that a wait longer than `kRecheckMs` without any release still ends in `WAIT_TIMEOUT` and no earlier than asked, and that an ordinary release wakes a sleeper without waiting for the recheck.

@@ -2,8 +2,10 @@
  * Keeps a counting semaphore in shared memory with a list of who holds its units, so that a unit
  * can be given back on a holder's behalf. Wait, Release and ReleaseHeldBy change count and list as
  * one step: under a robust mutex they copy the committed core, edit the copy and switch to it.
- * Waiters sleep outside the mutex on the releases word, which both release methods bump after
- * their commit and before they look for waiters.
+ * Waiters sleep outside the mutex on the releases word. A release bumps it after its commit, still
+ * under the mutex, and wakes the sleepers once the mutex is free. The releaser may be killed
+ * before it gets that far, so no waiter relies on the wake alone: whoever takes the mutex over
+ * from a dead process passes the wake on, and a sleeper looks at the count again every kRecheckMs.
  */
 #include "platform/NamedSemaphore.h"
 
@@ -40,13 +42,18 @@
     std::int32_t maximum;
     std::atomic<std::uint32_t> current;  // which core is committed
     Core cores[2];
-    std::atomic<std::uint32_t> releases;  // futex word, bumped by every release
-    std::atomic<std::uint32_t> waiters;
+    std::atomic<std::uint32_t> releases;  // futex word, bumped by every release and every takeover
+    std::atomic<std::uint32_t> waiters;   // threads that may be asleep; too high after a kill
 };
 
 namespace {
 
 using Core = NamedSemaphore::State::Core;
+
+// The longest a waiter sleeps before it looks at the count again. It bounds how long a unit stays
+// unnoticed when its releaser was killed between the commit and the wake; an ordinary release
+// wakes the sleepers directly and does not depend on it.
+constexpr std::uint32_t kRecheckMs = 500;
 
 // Value initialisation makes core 0 the committed one with no records, so only its count needs
 // setting. The mutex is not recursive: code that holds a Guard must not call a method that takes
@@ -64,14 +71,23 @@
     s->cores[0].count = p->initial;
 }
 
-// Holds the state's mutex; a previous holder that died mid-update left only an
-// uncommitted core behind, so the committed one is still whole.
+// Holds the state's mutex; a previous holder that died mid-update left only an uncommitted core
+// behind, so the committed one is still whole. It may also have died after committing a release
+// and before announcing it, so whoever takes over announces one on its behalf. If nothing was
+// released, the sleepers merely look once more.
 class Guard {
 public:
     explicit Guard(NamedSemaphore::State& s) : s_(s) {
-        if (pthread_mutex_lock(&s_.mutex) == EOWNERDEAD) pthread_mutex_consistent(&s_.mutex);
-    }
-    ~Guard() { pthread_mutex_unlock(&s_.mutex); }
+        if (pthread_mutex_lock(&s_.mutex) == EOWNERDEAD) {
+            pthread_mutex_consistent(&s_.mutex);
+            Announce();
+        }
+    }
+    // Wakes after the unlock, so that the woken threads do not run into a mutex still held.
+    ~Guard() {
+        pthread_mutex_unlock(&s_.mutex);
+        if (announced_ && s_.waiters.load() != 0) detail::FutexWakeAll(s_.releases);
+    }
     const Core& Committed() const { return s_.cores[s_.current.load(std::memory_order_relaxed) & 1]; }
     // A copy of the committed core to change, then Commit() it.
     Core& Draft() {
@@ -83,8 +99,23 @@
     // before the store leaves core 0 in force.
     void Commit() { s_.current.store((s_.current.load(std::memory_order_relaxed) & 1) ^ 1, std::memory_order_release); }
 
+    // Commit() for a draft that gives units back: the sleepers are told as well. The bump follows
+    // the commit, and a process that dies between the two still holds the mutex, so the next
+    // Guard makes up for it.
+    void CommitRelease() {
+        Commit();
+        Announce();
+    }
+
 private:
+    // Changes the word that waiters sleep on and leaves the wake to the destructor.
+    void Announce() {
+        s_.releases.fetch_add(1);
+        announced_ = true;
+    }
+
     NamedSemaphore::State& s_;
+    bool announced_ = false;
 };
 
 // Closes the gap so that the order of age survives: dropping index 1 of 7, 8, 9 leaves 7, 9.
@@ -92,6 +123,36 @@
     std::copy(c.holders + index + 1, c.holders + c.recorded, c.holders + index);
     --c.recorded;
 }
+
+// Takes one unit and records its holder, if a unit is free. Otherwise `seen` receives the value of
+// releases to sleep on. It is read under the mutex, where releases is also bumped: a release after
+// this look changes the word, so the sleep returns at once instead of missing it.
+bool TryTake(NamedSemaphore::State& s, std::uint64_t holder, std::uint32_t& seen) {
+    Guard g(s);
+    if (g.Committed().count < 1) {
+        seen = s.releases.load();
+        return false;
+    }
+    Core& c = g.Draft();
+    --c.count;
+    if (holder != 0 && c.recorded < static_cast<std::int32_t>(NamedSemaphore::kMaxRecordedHolders))
+        c.holders[c.recorded++] = holder;
+    g.Commit();
+    return true;
+}
+
+// Counts the calling thread among the waiters while it may sleep. A thread killed meanwhile stays
+// counted, which costs later releases a needless wake call but never loses a wake.
+class WaiterEntry {
+public:
+    explicit WaiterEntry(NamedSemaphore::State& s) : s_(s) { s_.waiters.fetch_add(1); }
+    ~WaiterEntry() { s_.waiters.fetch_sub(1); }
+    WaiterEntry(const WaiterEntry&) = delete;
+    WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+private:
+    NamedSemaphore::State& s_;
+};
 
 }  // namespace
 
@@ -121,42 +182,19 @@
 std::uint32_t NamedSemaphore::Wait(std::uint32_t timeoutMs, std::uint64_t holder) noexcept {
     State* s = state();
     if (!s) return WAIT_FAILED;
-    detail::Deadline deadline;  // read the clock only once a wait is needed
-    bool timed = false;
-    bool waiting = false;
-    std::uint32_t result = WAIT_TIMEOUT;
-    for (;;) {
-        std::uint32_t seen;
-        {
-            Guard g(*s);
-            if (g.Committed().count > 0) {
-                Core& c = g.Draft();
-                --c.count;
-                if (holder != 0 && c.recorded < static_cast<std::int32_t>(kMaxRecordedHolders))
-                    c.holders[c.recorded++] = holder;
-                g.Commit();
-                result = WAIT_OBJECT_0;
-                break;
-            }
-            // Read under the mutex, where releases is also bumped: a release after this look
-            // changes the word, so the sleep below returns at once instead of missing it.
-            seen = s->releases.load();
-        }
-        if (timeoutMs == 0) break;
-        if (!timed) {
-            deadline = detail::Deadline::AfterMilliseconds(timeoutMs);
-            timed = true;
-        } else if (deadline.HasPassed()) {
-            break;
-        }
-        if (!waiting) {
-            s->waiters.fetch_add(1);
-            waiting = true;
-        }
-        detail::FutexWait(s->releases, seen, deadline);
-    }
-    if (waiting) s->waiters.fetch_sub(1);
-    return result;
+    std::uint32_t seen = 0;
+    // The clock and the waiter count are left alone until a wait is needed.
+    if (TryTake(*s, holder, seen)) return WAIT_OBJECT_0;
+    if (timeoutMs == 0) return WAIT_TIMEOUT;
+    const detail::Deadline deadline = detail::Deadline::AfterMilliseconds(timeoutMs);
+    const WaiterEntry entry(*s);
+    do {
+        // However the sleep ends (a wake, the recheck or the deadline), the count decides. With a
+        // timeout of 1200 and no release, the looks come at about 500, 1000 and 1200.
+        detail::FutexWait(s->releases, seen, deadline.CappedAt(kRecheckMs));
+        if (TryTake(*s, holder, seen)) return WAIT_OBJECT_0;
+    } while (!deadline.HasPassed());
+    return WAIT_TIMEOUT;
 }
 
 bool NamedSemaphore::Release(std::int32_t count, std::int32_t* previousCount, std::uint64_t holder) noexcept {
@@ -186,10 +224,8 @@
             if (drop >= 0) DropRecord(c, drop);
             ++c.count;
         }
-        g.Commit();
-        s->releases.fetch_add(1);
-    }
-    if (s->waiters.load() != 0) detail::FutexWakeAll(s->releases);
+        g.CommitRelease();
+    }
     return true;
 }
 
@@ -209,10 +245,8 @@
         Core& c = g.Draft();
         DropRecord(c, index);
         ++c.count;
-        g.Commit();
-        s->releases.fetch_add(1);
-    }
-    if (s->waiters.load() != 0) detail::FutexWakeAll(s->releases);
+        g.CommitRelease();
+    }
     return true;
 }
 
